A DOS command started from the program always opens its window at normal size and in front. A batch job that needs no attention therefore covers the worksheet and takes the keyboard, and a long listing cannot get the full screen. Let a command text begin with /MIN or /MAX, in upper or lower case, to open its window as an icon that leaves the current window active, or maximized. The switch must not reach the command interpreter or count against the length limit. With no command after it, the interpreter alone starts in that state. Commands without a leading switch must run as they do today.

`ShellCommandRun` builds one line from the value of COMSPEC, adds " /C " and the command when there is one, and passes the line to `WinExec`. The second argument of `WinExec` is the show value for the new window, and here it is the literal 1, which is the normal window. Nothing in the command text or in the other parameter can change it, so the user has no say in how the window opens.

The kernel side already has what is needed. `WinExec` takes the show value as a `UINT`, and the platform layer passes it to the started program through its environment, so that the program can read it back. What is missing is a way for the user to express the choice and a few lines here that turn it into the argument. Whether a given interpreter respects the show value is up to that program and still has to be checked.

The choice has to travel inside the command text. The signature of `ShellCommandRun` is declared in a header and start-up calls it with a text and a state word, so a new parameter would reach beyond this function. A setting in the environment would avoid that, but it would apply to every command of a session, while the wish differs from one command to the next: a batch copy wants an icon and a listing wants the whole screen. A leading switch is chosen per command and needs no new storage.

I use /MIN and /MAX as the words, because users of the platform know them from starting programs. They are also safe to claim. A text that begins with such a switch is handed to the interpreter today directly after " /C ", where /MIN is not a sensible command name, so I do not expect any working command to change its meaning.

For the minimized case there are two standard show values. Value 2 shows the window as an icon but also makes it the active window, whereas value 7 shows the icon and leaves the active window alone. I take 7, because the point of /MIN is that the user can go on working in the sheet, and a job that takes the keyboard would defeat that. The maximized case is value 3, and the default stays at 1.

Take COMSPEC as C:\COMMAND.COM and the command `/min COPY A B`. Under the present lines the line becomes `C:\COMMAND.COM /C /min COPY A B` and `WinExec` gets show value 1, so the interpreter is given a switch it was never meant to see. Under the new lines the switch is read first, the line becomes `C:\COMMAND.COM /C COPY A B`, and the show value is 7.

The switch must be recognised as a whole word. I therefore skip blanks and tabs at the start, take the characters up to the next blank, tab or end of text, and compare that word with a small table through `lstrcmpi`, which ignores case. A text such as `/MINIMAL` does not match, and neither does a /MIN that stands later in the text, for example as an option of the command itself. Only the first word is examined, so in `/MIN /MAX DIR` the second switch stays part of the command.

When no switch is found, the reader function returns the pointer it was given, not the position after the skipped blanks. This keeps the line for an ordinary command the same byte for byte, including any leading blanks. A text of blanks alone also behaves as before: the first word is empty, it matches no table entry, and " /C " with the blanks is still added.

When a switch is found, the blanks after it are skipped as well, so the command starts directly after " /C ". If nothing follows, as in `/MAX` or `/MAX` with trailing blanks, the remaining text is empty. The existing test for an empty command then leaves out " /C ", and the interpreter starts alone in a maximized window. A null command has to stay legal, so the reader function returns null for null and leaves the show value at normal.

The length check needs no new logic, only the right input. It measures the finished line against 128, and the switch is no longer in that line. With C:\COMMAND.COM and " /C " taking 18 characters, a command of exactly 110 characters fits. Put `/MAX ` in front of it and the present lines build 133 characters and answer `kErrCommandTooLong`, while the new lines build 128 and go on to `WinExec`. The comment at the check should say that the switch takes no room, since the figure of 110 would otherwise leave that question open.

The error results keep their order. A missing or empty COMSPEC is answered with `kErrNoCommandInterpreter` before the command text is looked at, and a failed `WinExec` still gives that same code whatever the show value is. I keep the show values and the table of switch words together in the unnamed namespace, because nobody outside needs them, and a further window state would then be one more table entry.

A test should pin down the line and the show value that reach the started program for /MIN, /MAX, a lower-case switch, a switch with blanks before it, a switch alone, and a command with no switch at all. It should also cover `/MINIMAL` and a /MIN in the middle of a command, both of which must pass through untouched with show value 1. The 110-character command behind `/MAX ` is worth a case of its own, with a 111-character one next to it that is still refused. I should also check that start-up hands the user's text on without altering its first word, which is probably so.

@@ -22,6 +22,9 @@
 // commands and file opens. The file itself keeps just the path of the last open and the trace
 // window's position and texts, which CommandsReset clears along with the state of the macro
 // modules.
+//
+// The text of a DOS command may begin with /MIN or /MAX, which sets how its window opens; the
+// switch is read here and never reaches the command interpreter.
 MacroRunState g_macroState{};
 
 namespace {
@@ -30,6 +33,22 @@
 uint32_t g_tracePosition = 0;
 std::string g_traceLine;
 std::string g_tracePositionText;
+
+// The show values WinExec is given for the window of a DOS command. The minimized one leaves the
+// active window as it is, so that the user can go on working while the command runs.
+constexpr UINT kCommandShowNormal = 1;
+constexpr UINT kCommandShowMaximized = 3;
+constexpr UINT kCommandShowMinimized = 7;
+
+// The switches a command text may begin with, matched without regard to case.
+struct CommandShowSwitch {
+    const char* word;
+    UINT show;
+};
+constexpr CommandShowSwitch kCommandShowSwitches[] = {
+    {"/MIN", kCommandShowMinimized},
+    {"/MAX", kCommandShowMaximized},
+};
 
 // The value of a variable of the DOS environment block, or null.
 const char* EnvValue(const char* name) {
@@ -45,6 +64,33 @@
     return nullptr;
 }
 
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipCommandBlanks(const char* p) {
+    while (IsCommandBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the window switch at the start of a command text into show and returns the command after
+// it. Without a switch, show is the normal window and the text is returned as it was given,
+// leading blanks included; null stays null.
+const char* CommandShowRead(const char* command, UINT* show) {
+    *show = kCommandShowNormal;
+    if (command == nullptr) return nullptr;
+    const char* start = SkipCommandBlanks(command);
+    const char* end = start;
+    while (*end != 0 && !IsCommandBlank(*end)) ++end;
+    // The whole first word must match, so /MINIMAL is no switch.
+    const std::string word(start, end);
+    for (const CommandShowSwitch& entry : kCommandShowSwitches) {
+        if (lstrcmpi(word.c_str(), entry.word) == 0) {
+            *show = entry.show;
+            return SkipCommandBlanks(end);
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 void MacroEnd(int reason, int) {
@@ -92,6 +138,8 @@
 
 int MacroRecalcWanted() { return 0; }
 
+// The command may begin with one window switch: /MIN opens the window as an icon, /MAX maximized.
+// A switch with nothing after it starts the interpreter alone in that state.
 ErrCode ShellCommandRun(const char* command, uint32_t* state) {
     if (state != nullptr) {
         *state &= 0xFFFF0000u;
@@ -100,19 +148,21 @@
     if (comspec == nullptr || *comspec == 0) {
         return kErrNoCommandInterpreter;
     }
+    UINT show = kCommandShowNormal;
+    const char* text = CommandShowRead(command, &show);
     std::string line = comspec;
     // Without a command the interpreter is started alone, with no /C.
-    if (command != nullptr && *command != 0) {
+    if (text != nullptr && *text != 0) {
         line += " /C ";
-        line += command;
+        line += text;
     }
     // The limit covers the whole line: C:\COMMAND.COM and " /C " take 18 characters, leaving 110
-    // for the command.
+    // for the command. A window switch is not in the line and takes no room.
     if (line.size() > 128) {
         return kErrCommandTooLong;
     }
     // WinExec reports failure by a value below 32.
-    if (WinExec(line.c_str(), 1) < 32) {
+    if (WinExec(line.c_str(), show) < 32) {
         return kErrNoCommandInterpreter;
     }
     return kErrOk;
